The `RotateDialog` constructor builds the group of turn radio buttons, picks which one opens checked and adjusts the form for the combination, all inline among the tab page and layout code. The rule for an unknown stored turn and the reduced-form adjustment are therefore hard to find and easy to disturb when the layout changes. Please restructure it so that the constructor reads as a short outline, with each of those concerns kept in one place. The dialog must look and behave exactly as it does now: same widget names, texts, button ids, initial choice and sizes.

The constructor of `RotateDialog` currently works at two levels at once. It assembles the dialog (tab page, page layout, outer layout), and in the middle of that it creates the `rgRotate` group box, loops over `RotateTurnAt` to make the radio buttons, looks up the stored turn, falls back to the first button when the lookup fails, and later alters the group and the check box for the reduced form. Nothing here is wrong in its results. The cost is in reading it: the locals `group`, `radios`, `chosen` and `page_layout` all share one scope, although `radios` and `chosen` matter only to the turns.

Two pieces have a clear boundary. The first is the group of turns: it needs the `QButtonGroup`, the type to open on and a parent widget, and the rest of the constructor needs only the finished `QGroupBox`. The second is the reduced form, which touches exactly two widgets, the group and the lossless box. I make each a free function in an unnamed namespace, `NewTurnsGroup` and `ReduceForm`. The first name follows the `New...` helpers, such as `NewRadioButton`, that the dialog already calls.

I prefer free functions to private members because neither piece needs the dialog's state beyond what it is handed, and members would have to be declared in the class. I also don't move the turns' group into the shared dialog controls: the loop depends on `RotateTurnAt` and on the `rbRotate` object names, so it belongs to this operation. Inside the loop I give the object name and the translated text their own locals, which turns a nested call spread over three lines into one plain `NewRadioButton` call.

The choice of the initial button goes into `NewTurnsGroup` rather than staying in the constructor. The buttons and the fallback belong together, because `turns->button(0)` is safe only once the loop has created the button with id 0. With both in one function, a caller cannot check a button before the buttons exist, and the group always comes back with a button checked.

Two example values show that the choice is unchanged. With a stored type of 3, the present lines find the button with id 3 through `turns_->button(3)` and check it; the new function receives 3 as `chosen_type` and does the same lookup. With a stored type of 7, there is no such button, since the turns run from 0 to 4, so `button(7)` gives null and `button(0)` is checked. The new function keeps the same conditional expression, so that dialog also still opens on the first turn.

The order of the steps deserves care, because Qt layouts and size hints can depend on it. The group is still created after the page has been added to the tab widget, and it still has the page as its parent. The reduced-form step still runs after the page layout has taken both widgets, so the check box is hidden only once it sits in that layout. The minimum height is still the group's size hint plus `RotateDialog::kReducedFormGrowth`, which is 22: a hint of 130 gives 152 under both arrangements. The constant is public in the class, so a free function can use it by its qualified name.

The comments have to move with the code they explain. The remark that hiding must come before `adjustSize` is about the sequence in the constructor, so it stays at the call to `ReduceForm`. The remark that the box keeps its value unseen describes what the reduced form means, so it goes above that function. The note at the top of the source says where the radio buttons are made, so I reword it to name the two helpers and leave its account of `Run` alone.

The `tr` texts for the page title and the check box stay where they are, because moving them out of the class would mean qualifying `tr` to keep its translation context. The radio texts go through the engine's `Tr`, which is not tied to a class, so the loop moves without any effect on translation.

Callers notice nothing: the constructor's signature, the object names and the ids are the same, and `Run` needs no change. The existing tests already compare the text that `Run` returns in both forms and expect type 0 from `Settings` after unusable stored turns, which covers the fallback. If I were to pin down anything more, it would be that `rgRotate` holds one button per turn, with ids counting up from 0, and that in the reduced form the lossless box is hidden while `Settings` still returns its value.

@@ -1,6 +1,7 @@
 /*
- * Builds the rotate form from the stored settings, one radio button for each turn RotateTurnAt
- * knows, and reads the choice back by button id. Run ties it together: it reads the settings,
+ * Builds the rotate form from the stored settings and reads the choice back by button id.
+ * NewTurnsGroup makes one radio button for each turn RotateTurnAt knows, and ReduceForm fits the
+ * form to the combination. Run ties it together: it reads the settings,
  * shows the dialog, and on OK writes the choice back and turns it into the scheme text; a cancel
  * leaves before anything is written.
  */
@@ -16,6 +17,34 @@
 
 namespace zelu::gui {
 
+namespace {
+
+// The group box of the turns, whose radio buttons join turns; the one of chosen_type is checked.
+QGroupBox* NewTurnsGroup(QButtonGroup* turns, int chosen_type, QWidget* parent) {
+  auto* group = new QGroupBox(parent);
+  group->setObjectName("rgRotate");
+  auto* radios = new QVBoxLayout(group);
+  // The loop ends at the first type for which RotateTurnAt gives null. A button's id is its type,
+  // so checkedId gives the type back directly.
+  for (int type = 0; const RotateTurn* turn = RotateTurnAt(type); ++type) {
+    const QString name = QStringLiteral("rbRotate%1").arg(type);
+    const QString text = QString::fromUtf8(Tr(turn->radio_item.data()));
+    radios->addWidget(NewRadioButton(qPrintable(name), text, turns, type, group));
+  }
+  // A stored turn the list does not know opens on the first.
+  QAbstractButton* chosen = turns->button(chosen_type);
+  (chosen ? chosen : turns->button(0))->setChecked(true);
+  return group;
+}
+
+// The combination's form never turns losslessly: the box keeps its value unseen.
+void ReduceForm(QGroupBox* group, QCheckBox* lossless) {
+  lossless->hide();
+  group->setMinimumHeight(group->sizeHint().height() + RotateDialog::kReducedFormGrowth);
+}
+
+}  // namespace
+
 RotateDialog::RotateDialog(const RotateSettings& settings, QWidget* parent)
     : FramelessDialog(tr(" 批量处理 - 旋转 "), parent),
       opened_(settings),
@@ -29,30 +58,14 @@
   page->setObjectName("TabRotate");
   pages->addTab(page, tr("旋转方式"));
 
-  auto* group = new QGroupBox(page);
-  group->setObjectName("rgRotate");
-  auto* radios = new QVBoxLayout(group);
-  // The loop ends at the first type for which RotateTurnAt gives null. A button's id is its type,
-  // so checkedId gives the type back directly.
-  for (int type = 0; const RotateTurn* turn = RotateTurnAt(type); ++type) {
-    radios->addWidget(NewRadioButton(qPrintable(QStringLiteral("rbRotate%1").arg(type)),
-                                     QString::fromUtf8(Tr(turn->radio_item.data())), turns_,
-                                     type, group));
-  }
-  // A stored turn the list does not know opens on the first.
-  QAbstractButton* chosen = turns_->button(settings.command.type);
-  (chosen ? chosen : turns_->button(0))->setChecked(true);
+  QGroupBox* group = NewTurnsGroup(turns_, settings.command.type, page);
   auto* page_layout = new QVBoxLayout(page);
   page_layout->addWidget(group);
   page_layout->addWidget(lossless_);
   page_layout->addStretch();
 
-  // The combination's form never turns losslessly: the box keeps its value unseen.
-  if (settings.reduced_form) {
-    // Must come before adjustSize, so that the window is sized without the box.
-    lossless_->hide();
-    group->setMinimumHeight(group->sizeHint().height() + kReducedFormGrowth);
-  }
+  // Must come before adjustSize, so that the window is sized without the box.
+  if (settings.reduced_form) ReduceForm(group, lossless_);
 
   auto* layout = new QVBoxLayout(body());
   layout->addWidget(pages);
